Actor's two speed limits do more than limit speed. When an axis is over maxSpeed, Movement overwrites the input that the subclass wrote. Later fixed steps then treat a held control as released and brake the body until the subclass writes the axis again. The ground speed cap also counts vertical speed when it shortens the velocity, so a body that touches the ground while falling or rising ends up well below the cap. Both limits should hold speed without these side effects: input stays as written, and capped ground speed is 20 horizontally, whatever the vertical speed.

Two places in the movement step limit speed, and each has an effect beyond its purpose. The first is the per-axis cut-off in Movement, which sets the member x or y to 0 when the input would add speed beyond maxSpeed. The second is the cap at the end of CounterMovement, which shortens the velocity once the horizontal speed exceeds kGroundSpeedCap. I want both to keep their thresholds and lose their side effects.

The cut-off is a problem because x and y belong to the subclass, which writes them as its input. The existing comment admits that the zero stays in the member until the subclass writes the axis again. Meanwhile CounterMovement reads the same members at the start of the next step, and for it an input of 0 means that the control is released. A control that is held but limited therefore becomes indistinguishable from one that is let go, and the body is braked.

How often this happens depends on when the subclass writes. Logic runs from Update, once per frame, while Movement runs from FixedUpdate. If a slow frame contains several fixed steps, which is probably how the engine catches up, the later steps see the zero left by the first one. A subclass that writes an axis only when the control changes would be affected for much longer. Either way, handling depends on the timing of writes and not on what the player holds.

Take a grounded body of mass 1 with no drag, moving at 21 along the strafe axis, with x = 1, maxSpeed 20 and a step of 0.02. In the first step the input agrees with the motion, so there is no strafe braking. The cap brings the speed to 20, and then the cut-off stores 0 in x, because mag.x was measured as 21. In a second step without a new write, CounterMovement receives 0 and applies 4500 * 0.2 * 0.02 * 20 = 360 against the motion. That takes 7.2 off the speed and leaves 12.8, although the control is still held.

With the limit applied to a copy, the first step gives the same velocity and still pushes with 0, but x remains 1. The second step sees a held control and does not brake. Since 20 is not greater than 20, it pushes with 0.02 * 1 * 4500 = 90, which adds 1.8. The speed reaches 21.8, and the following step caps and cuts it again. The body hovers just above the limit, which is what already happens today when the axis is rewritten before every step.

The smallest fix for this part would be two local copies in Movement with the same conditions repeated on them. I prefer to state each axis rule once, because the cut-off and the braking test are both written out twice, for x and for y, with only the names changed. DriveInput returns the input that may still push, and NeedsBrake tells whether the axis is braked. Both are free functions in the anonymous namespace and work on plain floats, so the class declaration stays as it is and neither can write to a member.

I considered applying the cut-off before CounterMovement and passing it the limited values, but that would turn the defect into the rule: every axis held above maxSpeed would be braked at once. Braking has to see the input as the subclass holds it, and only the push should see the limited value. The call therefore keeps its place and its arguments, and I add a comment there because the order of the two is easy to get wrong later.

The cap has a different cause. Its condition measures only v.x and v.z, but the new velocity comes from v.normalized(), which divides by the full length including v.y. The vertical speed is then written back unchanged, so the horizontal part is reduced by too much whenever v.y is not zero. For (21, -40, 0) the horizontal speed is 21, only just over the cap, but the full length is about 45.2. The result is about (9.3, -40, 0), so a body landing from a fall can lose more than half of its run.

CapHorizontalSpeed normalizes only the flat vector and restores v.y, so the same input gives (20, -40, 0), and (15, -10, 20) gives (12, -10, 16). When v.y is 0, the flat vector equals the full one and the arithmetic is the same as today, so (15, 0, 20) still becomes (12, 0, 16). I keep the check in front of SetVelocity, so a body at or below the cap does not have its velocity rewritten. That check also guarantees that the flat vector is longer than 20, so normalizing it never meets a near-zero length.

Several things should stay as they are. An input against the motion still passes in full: at speed 21 with x = -1, DriveInput returns -1 and the braking applies as well. The comparisons stay strict, so exactly maxSpeed still pushes. The braking factor is multiplied in the same order as before, only computed once for both axes. The slide-hold returns before the cut-off, so it never reaches this code. I also leave the cap independent of maxSpeed, since that is a separate tuning decision.

One difference is visible to subclasses: x and y no longer turn to 0 behind their back. A subclass that read that zero as a sign of being at full speed would have to compare speeds itself, and I should check that none does so. In the air CounterMovement returns early, so no braking is involved, but a held axis now pushes again as soon as its speed drops back to maxSpeed, without waiting for another write.

A test should use a small subclass that writes x once and then takes several fixed steps on the ground above maxSpeed. It should expect x to be unchanged and the speed to stay near 20 instead of falling towards 12.8. A second check should set (21, -40, 0) on a grounded body and expect a horizontal speed of 20 with the vertical speed untouched by the cap. The flat case (15, 0, 20) and an opposing input above the limit are worth pinning too, since they must not change.

@@ -2,7 +2,8 @@
  * Moves a rigid body by forces along the axes of the orientation object. Awake finds the body
  * before OnStart, so a subclass can use GetRb there. Each fixed step runs Movement and then
  * RotateBody, while Logic and Look run per frame. Inside Movement the ground check comes first,
- * because braking and jumping depend on its result.
+ * because braking and jumping depend on its result. Movement only reads the input axes: the limit
+ * on each axis works on copies, so what the subclass wrote stays in place until it writes again.
  */
 #include "game/player/Actor.h"
 
@@ -23,7 +24,30 @@
 constexpr float kGroundCheckRadius = 0.1f;
 constexpr float kSlideHoldDown = 2000;
 constexpr float kCounterMovement = 0.2f;
-constexpr float kGroundSpeedCap = 20;  // fixed, whatever maxSpeed says
+constexpr float kGroundSpeedCap = 20;  // horizontal speed; fixed, whatever maxSpeed says
+
+// The part of `input` that may push along one look axis on which the body moves at `speed`. Cuts
+// only input that would add speed: at speed 21 with a limit of 20, an input of 1 gives 0 while -1
+// still pushes back.
+float DriveInput(float input, float speed, float limit) {
+    const bool pastLimit = (input > 0 && speed > limit) || (input < 0 && speed < -limit);
+    return pastLimit ? 0.0f : input;
+}
+
+// Whether one look axis is braked: its control is released, or held against the motion. There is
+// no dead zone, so any speed counts.
+bool NeedsBrake(float input, float speed) {
+    return input == 0 || (input > 0 && speed < 0) || (input < 0 && speed > 0);
+}
+
+float HorizontalSpeed(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// `v` with its horizontal part set to the length `cap` in the same direction. The vertical speed
+// neither counts towards the cap nor changes. For a `v` whose horizontal speed is above `cap`.
+Vec3 CapHorizontalSpeed(Vec3 v, float cap) {
+    const Vec3 flat = Vec3{v.x, 0, v.z}.normalized() * cap;
+    return {flat.x, v.y, flat.z};
+}
 }  // namespace
 
 void Actor::Awake() {
@@ -31,6 +55,8 @@
     OnStart();
 }
 
+// Input written here may have to serve several fixed steps, or none, before the next frame, so
+// nothing in a fixed step may use it up.
 void Actor::Update() { Logic(); }
 
 void Actor::FixedUpdate() {
@@ -55,38 +81,33 @@
                !physics->OverlapSphere(groundChecker->position(), kGroundCheckRadius, whatIsGround).empty();
 
     const Vec2 mag = FindVelRelativeToLook();
+    // Braking sees the input as it is held, not as limited below: an axis held past maxSpeed is
+    // neither braked nor pushed in this step.
     CounterMovement(x, y, mag);
     if (readyToJump && jumping) Jump();
     if (crouching && grounded && readyToJump) {
         rb->AddForce(Vec3::down() * dt * kSlideHoldDown);
         return;
     }
-    // Cuts only input that would add speed: at mag.x = 21 with maxSpeed 20, x = 1 becomes 0 while
-    // x = -1 still pushes back. The zero stays in the member until the subclass writes the axis
-    // again.
-    if ((x > 0 && mag.x > maxSpeed) || (x < 0 && mag.x < -maxSpeed)) x = 0;
-    if ((y > 0 && mag.y > maxSpeed) || (y < 0 && mag.y < -maxSpeed)) y = 0;
-    rb->AddForce(orientation->forward() * (dt * y * accelerationSpeed));
-    rb->AddForce(orientation->right() * (dt * x * accelerationSpeed));
+    // x and y themselves stay as the subclass wrote them. A zero stored there would look like a
+    // released control to CounterMovement in the next step and brake the body.
+    const float driveX = DriveInput(x, mag.x, maxSpeed);
+    const float driveY = DriveInput(y, mag.y, maxSpeed);
+    rb->AddForce(orientation->forward() * (dt * driveY * accelerationSpeed));
+    rb->AddForce(orientation->right() * (dt * driveX * accelerationSpeed));
 }
 
 // Each axis is braked in proportion to its own speed: 4500 * 0.2 * dt * mag, so 180 at speed 10
 // with a step of 0.02.
 void Actor::CounterMovement(float inputX, float inputY, Vec2 mag) {
     if (!grounded || crouching || !rb || !orientation) return;
-    const float dt = time().deltaTime;
-    // No dead zone: any motion with the control released, or against it, is braked.
-    if (inputX == 0 || (inputX > 0 && mag.x < 0) || (inputX < 0 && mag.x > 0))
-        rb->AddForce(orientation->right() * -(accelerationSpeed * kCounterMovement * dt * mag.x));
-    if (inputY == 0 || (inputY > 0 && mag.y < 0) || (inputY < 0 && mag.y > 0))
-        rb->AddForce(orientation->forward() * -(accelerationSpeed * kCounterMovement * dt * mag.y));
+    const float brake = accelerationSpeed * kCounterMovement * time().deltaTime;
+    if (NeedsBrake(inputX, mag.x)) rb->AddForce(orientation->right() * -(brake * mag.x));
+    if (NeedsBrake(inputY, mag.y)) rb->AddForce(orientation->forward() * -(brake * mag.y));
     const Vec3 v = rb->velocity();
-    // With no vertical motion, (15, 0, 20) has speed 25 and becomes (12, 0, 16). The vertical
-    // speed is written back unchanged, so gravity keeps its effect.
-    if (std::sqrt(v.x * v.x + v.z * v.z) > kGroundSpeedCap) {
-        const Vec3 n = v.normalized() * kGroundSpeedCap;
-        rb->SetVelocity({n.x, v.y, n.z});
-    }
+    // (15, -10, 20) has a horizontal speed of 25 and becomes (12, -10, 16). The vertical speed is
+    // written back unchanged, so gravity keeps its effect.
+    if (HorizontalSpeed(v) > kGroundSpeedCap) rb->SetVelocity(CapHorizontalSpeed(v, kGroundSpeedCap));
 }
 
 void Actor::Jump() {
